The internal rotate and byte-loading helpers of the Murmur3 mixer state their limits only in comments. A rotation count outside 1 to 63, or a load of more than 8 bytes, goes into an undefined shift and can silently yield a wrong hash. Make a bad rotation count fail the build, and a too-long load stop in assertion-enabled builds, each with a clear message. Hash results must stay the same.

Both helpers have a precondition that exists only as a comment. `Rotl` computes `(x << r) | (x >> (64 - r))` and says that `r` must stay between 1 and 63. `LoadLE` shifts byte `i` by `8 * i` and says that `n` may be at most 8. Neither checks anything, so a mistake in a later change to the mixing steps compiles and runs. The outcome is then undefined behaviour, which in practice most likely shows up as a plausible but wrong hash. That is a bad way to fail here, because callers turn the result into identifiers through `ToGuid`, and a wrong identifier does not point back to a bad shift.

The two limits call for different checks. Each rotation count in the mixing code is a literal: 31, 27, 33 and 31 in `MixBlock`, then 33 and 31 in `Value`. The compiler can therefore judge them, provided the count is a template argument instead of a function parameter. A `static_assert` in `Rotl` then rejects a bad count with a message that gives the allowed range, and it costs nothing at run time. An `assert` on `r` would need no change at the six calls, but it would report the mistake only when a debug build happens to run that path, which is weaker than what literals allow.

The byte count of `LoadLE` cannot be treated the same way, because `Value` passes `mTailSize - 8`, which is known only at run time. There I use `assert`, which needs `<cassert>`. Throwing an exception would be the wrong tool: a count above 8 is a bug inside the mixer, not something a caller could cause with valid input or handle sensibly. The limit of this choice is that a build with `NDEBUG` still performs no check on the load, so I word the comment to say where the check is active.

Take `Rotl(k1, 0)` as an example. Today it compiles and evaluates `k1 >> 64`, which is undefined; as `Rotl<0>(k1)` it stops the build. With `LoadLE(p, 9)`, the ninth byte is shifted by 64 today, whereas with assertions enabled the program stops before the loop starts. Valid input is unaffected: `Rotl<31>(k1)` evaluates the same expression as `Rotl(k1, 31)`, and with `mTailSize` at 13 the second tail load asks for 5 bytes and passes the assertion. A count of exactly 8, which `MixBlock` uses for both halves of a block, must pass as well, so the comparison has to be `<=`.

No caller has to change, since both helpers are internal and the mixing arithmetic keeps its order and constants. The thing to pin down in tests is that hashes stay identical, especially for tails on both sides of 8 bytes and for input cut into pieces. The identifier tests already mix one text in several cuts, which exercises these paths. A rejected rotation count cannot be an ordinary test case, because it does not compile.

@@ -6,6 +6,7 @@
 #include "brellcore/utility/Murmur3Mixer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace brellcore {
@@ -15,8 +16,14 @@
 constexpr std::uint64_t kC1 = 0x87c37b91114253d5ULL;
 constexpr std::uint64_t kC2 = 0x4cf5ad432745937fULL;
 
-// r must stay between 1 and 63, since a 64-bit shift by 64 is undefined.
-std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// Rotates left by R bits. A 64-bit shift by 64 is undefined, so a count outside 1 to 63 does not
+// compile.
+template <int R>
+std::uint64_t Rotl(std::uint64_t x)
+{
+    static_assert(R >= 1 && R <= 63, "Rotl: the rotation count must be between 1 and 63");
+    return (x << R) | (x >> (64 - R));
+}
 
 // Multiplication carries changes only towards higher bits; the shifts bring them back down to the
 // low ones.
@@ -30,10 +37,11 @@
     return k;
 }
 
-// Assembling byte by byte gives the same value on any byte order and needs no alignment; n may be
-// at most 8.
+// Assembling byte by byte gives the same value on any byte order and needs no alignment. n may be
+// at most 8, since a ninth byte would be shifted by 64; builds with assertions enabled check this.
 std::uint64_t LoadLE(const std::uint8_t* p, std::size_t n)
 {
+    assert(n <= sizeof(std::uint64_t) && "LoadLE: at most 8 bytes fit into the result");
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
         v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
@@ -49,17 +57,17 @@
     std::uint64_t k1 = LoadLE(block, 8);
     std::uint64_t k2 = LoadLE(block + 8, 8);
     k1 *= kC1;
-    k1 = Rotl(k1, 31);
+    k1 = Rotl<31>(k1);
     k1 *= kC2;
     mH1 ^= k1;
-    mH1 = Rotl(mH1, 27);
+    mH1 = Rotl<27>(mH1);
     mH1 += mH2;
     mH1 = mH1 * 5 + 0x52dce729;
     k2 *= kC2;
-    k2 = Rotl(k2, 33);
+    k2 = Rotl<33>(k2);
     k2 *= kC1;
     mH2 ^= k2;
-    mH2 = Rotl(mH2, 31);
+    mH2 = Rotl<31>(mH2);
     mH2 += mH1;
     mH2 = mH2 * 5 + 0x38495ab5;
 }
@@ -98,12 +106,12 @@
         if (mTailSize > 8) {
             std::uint64_t k2 = LoadLE(mTail + 8, mTailSize - 8);
             k2 *= kC2;
-            k2 = Rotl(k2, 33);
+            k2 = Rotl<33>(k2);
             k2 *= kC1;
             h2 ^= k2;
         }
         k1 *= kC1;
-        k1 = Rotl(k1, 31);
+        k1 = Rotl<31>(k1);
         k1 *= kC2;
         h1 ^= k1;
     }
